The range pictures are meant to show the bow drawn with the crosshair tensed, but the one picture saved at each screen size is taken after the aiming finger has lifted. By then the arrow has left and the crosshair is relaxing, so nobody reviewing the pictures sees the fully drawn bow. Save a picture of that moment as well, at both the desktop and the phone size, next to the existing one, which keeps its file name and its moment. The test should also confirm that the two pictures really show different moments.

The opening comment promises a bow drawn with the crosshair tensed and an arrow just off the bow, all in one picture. Those two things do not happen in the same frame. MidShot aims at the far zombie with a tension of 1, calls driver.Release(), steps two more frames, and only then reads pixels and saves the file. Release() itself lifts the finger and steps one frame, so the picture comes three frames after the bow is let go. The drawn bow exists in the scene just before Release(), but it is never captured.

Moving the existing capture before Release() would show the drawn bow but lose the arrow in flight, which the picture also exists to show. Shortening world.Step(2) does not help either, because the arrow leaves in the frame that Release() steps. Two moments need two pictures. I take the new one between Aim and Release, and leave the old one where it is, under the name it has today, so that anyone collecting range_1280x720.png still finds the same moment there. The new picture adds _drawn to the name.

Reading the frame, checking its size and saving it is now needed twice, so I put it into a small helper, TakePicture, which hands the pixels back through a parameter. It has to return void because it uses ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, whereas today a failed ReadPixels ends MidShot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test. With two pictures per test, a wrong width alone does not say which picture is wrong, so the helper opens a SCOPED_TRACE with the file path.

A second file is only worth having if it shows what its name says. Before taking the first picture I check that the crosshair's RawTension() is above 0.9. Aim normally stops once the tension reaches the 1 it is given, but it also gives up after 300 frames, and MidShot ignores its return value. I do not assert that return value, because it reports only whether the angle settled on a zombie that may be walking, and the picture does not depend on that. The bound of 0.9 leaves room for float rounding and still rejects a half-drawn bow.

After the release I check that the tension has fallen below the value recorded for the drawn picture, and finally that the two pixel buffers differ. The last check matters because ReadPixels returns the last rendered frame: if rendering stopped following the game, both files could hold the same image while the size checks passed. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_NE, so a failure gives one sentence and not a dump of pixel values.

Take the 1280 by 720 case. Today it writes one file, range_1280x720.png, three frames after the finger lifts. With the crosshair's default tuning, the outline grows by 3 scale units per second over a range of 0.55, so at 60 frames per second those three frames take the tension from 1 to roughly 0.73; the scene may tune this differently. With the change the same case writes range_1280x720_drawn.png at a tension of about 1, then range_1280x720.png at the lower tension. The 2340 by 1080 case gains range_2340x1080_drawn.png in the same way.

Taking the extra picture steps no frames, so the shot that follows should play out as it does now. The cost is one more read and one more PNG per size. The opening comment has to change too, since it describes a single picture; it now says which file shows which moment. I also include Crosshair.h directly, because the test now uses that class itself.

@@ -1,6 +1,7 @@
-// Pictures of the range mid-shot, rendered off-screen at a desktop and a phone size: the bow
-// drawn with the crosshair tensed, an arrow just off the bow, a zombie falling from the shot
-// before, the thumb resting on the joystick. Written to $BF_SCREENSHOT_DIR when set.
+// Pictures of the range mid-shot, rendered off-screen at a desktop and a phone size, two at each:
+// the bow drawn with the crosshair tensed (range_<size>_drawn.png), then an arrow just off the
+// bow (range_<size>.png). In both a zombie is down from the shot before and the thumb rests on
+// the joystick. Written to $BF_SCREENSHOT_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,22 @@
 #include "game/GameTypes.h"
 #include "game/core/PoolManager.h"
 #include "game/player/Arrow.h"
+#include "game/player/Crosshair.h"
 #include "game/zombies/Enemy.h"
 
 namespace bf::test {
 namespace {
+
+// Reads the last frame into `pixels`, checks that it has the size asked for and saves it.
+void TakePicture(RenderSystem& render, const std::filesystem::path& file, int width, int height,
+                 std::vector<Color32>& pixels) {
+    SCOPED_TRACE(file.string());
+    int w = 0, h = 0;
+    ASSERT_TRUE(render.ReadPixels(pixels, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(render.CaptureScreenshot(file.string()));
+}
 
 void MidShot(int width, int height) {
     World::Options o;
@@ -47,16 +60,19 @@
     world.StepSeconds(0.15);
     EXPECT_FALSE(near.IsAlive());
     driver.Aim([&] { return far.GetTransform().Position() + Vector3(0, 1.2f, 0); }, Vector3(0), 30, 1);
+
+    const std::string name = "range_" + std::to_string(width) + "x" + std::to_string(height);
+    const float drawnTension = Crosshair::Instance()->RawTension();
+    EXPECT_GT(drawnTension, 0.9f);
+    std::vector<Color32> drawn;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*render, dir / (name + "_drawn.png"), width, height, drawn));
+
     driver.Release();
     world.Step(2);
-
-    std::vector<Color32> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->ReadPixels(pixels, w, h));
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    const std::string name = "range_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    EXPECT_TRUE(render->CaptureScreenshot((dir / name).string()));
+    EXPECT_LT(Crosshair::Instance()->RawTension(), drawnTension);
+    std::vector<Color32> loosed;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*render, dir / (name + ".png"), width, height, loosed));
+    EXPECT_TRUE(drawn != loosed) << "both pictures show the same frame";
 }
 
 TEST(RangePictures, MidShotAtDesktopSize) { MidShot(1280, 720); }
